The notification tests can only end all icon fetches together and with one common answer. No test can therefore have a later notification's icon arrive before an earlier one's, or let one fetch fail while another is still running. The order in which notifications leave is a promise to the page, and it is most at risk in those cases. Let a test settle each icon on its own. Cover a later icon arriving first, a failed icon ahead of a pending one, closing a notification queued behind a pending icon, and events and tags after such a wait.

The fixture's fetch hook records the address it is asked for, waits on `wake_` until `released_` is true, and then answers from `icon_`. Both of those are single members for the whole fixture. `release()` sets them together, so every held fetch wakes at the same moment and receives the same bytes or the same failure. A fetch that starts later gets that answer too, because `released_` stays true.

That is enough to show that one held icon delays a notification, but it cannot tell two fetches apart. The service starts up to four icon fetches at once, and its contract says that notifications still leave in the order they were made. The interesting case for that contract is two fetches in flight where the later one ends first, and no test can produce that case on purpose while all fetches share one flag.

Take two notifications whose icons are slow.png and fast.png. Under the present hook, calling `release()` with some bytes wakes both fetches, and both return those bytes. Which result is posted first is then up to the thread scheduler. Even if the service mixed up the two pictures, a test could not see it, because the pictures are equal.

What I want is an answer per address. I add a map from address to answer, and the hook waits until either `released_` is true or the map has an entry for its own `url`. With the same two notifications, answering fast.png with bytes ending in 2 lets that fetch return, while the one for slow.png finds its predicate still false and goes back to waiting. Answering slow.png later with bytes ending in 1 ends the other fetch, and each notification should then carry its own last byte.

I keep `release()` instead of replacing it. It is the convenient form when a test has one fetch or does not care which ends first, and a call that ends everything is also what a fixture needs for cleaning up. The two forms can meet in one test, so they need a rule: an answer given to a particular address goes before the general one. The comment on `release()` currently says that each fetch gets the same answer, which would no longer be quite true, so it has to change as well.

An alternative is to answer fetches by their position in `fetched_`. I reject it because each fetch runs on a thread of its own, so the order in which two addresses are recorded is not fixed. The address is known to the test when it sends the notification, and it does not depend on scheduling. The cost is that two notifications with the same address cannot be told apart, and the tests avoid this by giving each icon a different file name.

The missing answer still has to mean a failed fetch. Each map entry is therefore an optional of bytes, like `icon_`. An entry holding `std::nullopt` counts as present for the wait, so the fetch ends, and the hook then returns the same 404 error as today. The difference between "not answered yet" and "answered with a failure" lies in whether the entry exists, so the predicate has to ask for the entry and not look at its value.

The map is read on the fetching thread and written by the test, so it falls under `mutex_` like the other shared members. The hook holds the lock when the wait returns and keeps it until it has copied the bytes, which makes it safe to use a reference into the map there. The writer wakes every waiter, because one condition variable serves all fetches and waking just one could reach the wrong one.

Waiting also needs a little more than the fixture offers. `wait_for_notifications()` contains a polling loop that drains the backend and gives up after 500 rounds of 10 ms. I need the same loop to wait until certain addresses have been requested, so I move it into a helper that takes a condition. The existing function keeps its name, its limit and its meaning of "at least this many".

The reverse check, that nothing has left yet, cannot be made certain. After fast.png is answered, its thread still has to return and post the result, and a single `drain()` might run before that happens. I therefore watch the count for 20 rounds of 10 ms. On a very slow machine this check could miss an early notification, but it cannot fail a correct program. The titles are checked in order at the end, so one that overtook during the wait would be caught there too.

The second case is the mirror image. The first icon fails while the second is still held. The first notification should go out alone, without a picture and with the application's own icon name, and the second should follow with its picture once it is answered. This pins down that the queue empties from the front as soon as the front is settled, and that it does not wait for all fetches to finish.

The third case closes a notification that has no icon and is only queued behind one that does. The test that follows in the file closes the notification whose own icon is being fetched. In mine, the closed one sits between two others, so a removal that dropped the wrong entry or blocked the rest would show up in the titles. Two notifications should arrive, the first and the third, and the count should stay at two.

The last case checks that waiting does not cost a notification its name. After the icon arrives, the shown and clicked events should still carry document "d" and id 1, and a second notification with the same tag should name the first one's handle in `replaces`. I compare the document and the id separately and leave the tag out of that comparison, because I would still have to check whether the service hands the tag back with an event.

The test pictures begin with the first four PNG signature bytes and end in a number that differs per icon. Plain one-byte pictures would be shorter, but the service may probably look at the start of the data one day, and these tests are not about that. `<algorithm>` and `<map>` become direct includes, since the address search and the new member use them. Nothing in the program itself needs to change, because these tests describe behaviour it already promises.

@@ -3,14 +3,16 @@
  * would show. The first tests call the argument readers and the service directly; the later ones
  * build an App with the program's command gate, attach it to a FakeBackend and fire commands as a
  * page would. In the last fixture, hooks stand in for the icon fetch and for the events sent back
- * to the page, so a test decides when a fetch ends. That fetch runs beside the test's own thread,
+ * to the page, so a test decides when each fetch ends. A fetch runs beside the test's own thread,
  * so its state is shared under a mutex and its result shows up only once the backend's posted work
  * is drained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -341,7 +343,7 @@
 using shell::NotificationEvent;
 
 // The component with its hooks: page events recorded, icon fetches held
-// until the test answers them.
+// until the test answers them, all together or one address at a time.
 class PageNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,12 +353,15 @@
     hooks.fetch_icon = [this](shell::App&, const std::string& url) -> Result<std::vector<std::uint8_t>> {
       std::unique_lock lock(mutex_);
       fetched_.push_back(url);
-      // released_ stays true once set, so a fetch that starts after release() does not block at
-      // all.
-      wake_.wait(lock, [&] { return released_; });
-      // No icon stands for a failed fetch; release(std::nullopt) is how a test asks for one.
-      if (!icon_) return fail("the icon's server answered 404");
-      return *icon_;
+      // Answers stay once given, so a fetch that starts after release() or after the answer to its
+      // address does not block at all.
+      wake_.wait(lock, [&] { return released_ || answers_.contains(url); });
+      // The answer to this very address goes before the one given to all.
+      const auto own = answers_.find(url);
+      const auto& icon = own != answers_.end() ? own->second : icon_;
+      // No icon stands for a failed fetch; std::nullopt is how a test asks for one.
+      if (!icon) return fail("the icon's server answered 404");
+      return *icon;
     };
     // events_ has no lock: tests read it as soon as on_event returns, so this hook has to run
     // inside that call, on the test's thread.
@@ -382,7 +387,8 @@
     app_.reset();
   }
 
-  // Lets go of held fetches and of later ones alike, giving each the same answer. Both members are
+  // Lets go of held fetches and of later ones alike, giving the same answer to each whose address
+  // answer_icon() has not settled. Both members are
   // set under the lock so that a waking fetch sees them together, and notify_all is used because
   // more than one fetch may be waiting.
   void release(std::optional<std::vector<std::uint8_t>> icon) {
@@ -394,6 +400,22 @@
     wake_.notify_all();
   }
 
+  // Ends the fetch of this one address, held or still to come; the others stay held.
+  void answer_icon(const std::string& url, std::optional<std::vector<std::uint8_t>> icon) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.insert_or_assign(url, std::move(icon));
+    }
+    // All waiting fetches share wake_, so each has to look whether the answer is its own.
+    wake_.notify_all();
+  }
+
+  // An icon address on the app's own host, and the `extra` of notify() that names it.
+  static std::string icon_url(const std::string& file) { return "https://" + config::APP_DOMAIN + "/" + file; }
+  static std::string icon_option(const std::string& url) { return R"(, "icon": ")" + url + "\""; }
+  // Image bytes that differ in their last one, so a test can tell whose picture it got.
+  static std::vector<std::uint8_t> picture(std::uint8_t mark) { return {0x89, 'P', 'N', 'G', mark}; }
+
   // Takes the short command name and adds the plugin prefix; the caller is fixed to the landing
   // page in the main window.
   shell::CommandReply send(const std::string& command, const std::string& args) {
@@ -408,17 +430,44 @@
                               (name.empty() ? "" : R"(, "notification": )" + name) + "}");
   }
 
-  // Runs posted work until the backend holds `count` notifications.
-  bool wait_for_notifications(std::size_t count) {
+  // Runs posted work until `done` holds.
+  template <class Done>
+  bool wait_until(Done done) {
     // Gives up after 500 rounds of 10 ms, about five seconds. Draining in each round is needed
-    // because a finished fetch only posts its result. More than `count` also passes, so a test
-    // that needs an exact number must check it afterwards.
+    // because a finished fetch only posts its result.
     for (int i = 0; i < 500; ++i) {
       backend_->drain();
-      if (backend_->notifications().size() >= count) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits until the backend holds `count` notifications. More than `count` also passes, so a test
+  // that needs an exact number must check it afterwards.
+  bool wait_for_notifications(std::size_t count) {
+    return wait_until([&] { return backend_->notifications().size() >= count; });
+  }
+
+  // Waits until each of these addresses has been asked for, in whatever order the threads ran.
+  bool wait_for_fetches(const std::vector<std::string>& urls) {
+    return wait_until([&] {
+      std::lock_guard lock(mutex_);
+      return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+        return std::find(fetched_.begin(), fetched_.end(), url) != fetched_.end();
+      });
+    });
+  }
+
+  // Runs posted work for 20 rounds of 10 ms, which gives an answered fetch time to post its result,
+  // and tells whether the backend held exactly `count` notifications throughout.
+  bool stays_at(std::size_t count) {
+    for (int i = 0; i < 20; ++i) {
+      backend_->drain();
+      if (backend_->notifications().size() != count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static NotificationEvent event(NotificationEvent::Kind kind, std::string token = "") { return {kind, token}; }
@@ -429,11 +478,13 @@
   // still use them; that is why TearDown resets it by hand.
   std::unique_ptr<shell::App> app_;
   std::vector<PageEvent> events_;
-  // Guards released_, icon_ and fetched_, which the fetching thread shares with the test.
+  // Guards released_, icon_, answers_ and fetched_, which the fetching threads share with the test.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
   std::optional<std::vector<std::uint8_t>> icon_;
+  // By address. An entry without bytes is a failed fetch; no entry means not answered yet.
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>> answers_;
   std::vector<std::string> fetched_;
 };
 
@@ -569,6 +620,80 @@
   EXPECT_EQ(backend_->notifications()[0].icon, config_.identifier);
 }
 
+TEST_F(PageNotifications, ALaterIconThatArrivesFirstDoesNotOvertakeTheNotificationBeforeIt) {
+  const std::string slow = icon_url("slow.png");
+  const std::string fast = icon_url("fast.png");
+  ASSERT_TRUE(notify("first", R"({"document": "d", "id": 1})", icon_option(slow)).ok);
+  ASSERT_TRUE(notify("second", R"({"document": "d", "id": 2})", icon_option(fast)).ok);
+  // Both fetches are under way before either is answered.
+  ASSERT_TRUE(wait_for_fetches({slow, fast}));
+  answer_icon(fast, picture(2));
+  EXPECT_TRUE(stays_at(0)) << "the second has its picture but waits for the first";
+  answer_icon(slow, picture(1));
+  ASSERT_TRUE(wait_for_notifications(2));
+  const auto shown = backend_->notifications();
+  EXPECT_EQ(shown[0].title, "first");
+  EXPECT_EQ(shown[0].image, picture(1));
+  EXPECT_EQ(shown[1].title, "second");
+  EXPECT_EQ(shown[1].image, picture(2));
+}
+
+TEST_F(PageNotifications, AFailedIconLetsItsNotificationGoWhileTheNextOneStillWaits) {
+  const std::string broken = icon_url("broken.png");
+  const std::string pending = icon_url("pending.png");
+  ASSERT_TRUE(notify("first", R"({"document": "d", "id": 1})", icon_option(broken)).ok);
+  ASSERT_TRUE(notify("second", R"({"document": "d", "id": 2})", icon_option(pending)).ok);
+  answer_icon(broken, std::nullopt);
+  ASSERT_TRUE(wait_for_notifications(1));
+  EXPECT_TRUE(stays_at(1)) << "the second still waits for its own icon";
+  answer_icon(pending, picture(2));
+  ASSERT_TRUE(wait_for_notifications(2));
+  const auto shown = backend_->notifications();
+  EXPECT_EQ(shown[0].title, "first");
+  EXPECT_TRUE(shown[0].image.empty());
+  EXPECT_EQ(shown[0].icon, config_.identifier);
+  EXPECT_EQ(shown[1].title, "second");
+  EXPECT_EQ(shown[1].image, picture(2));
+}
+
+TEST_F(PageNotifications, ANotificationClosedBehindAPendingIconIsLeftOutOfTheQueue) {
+  const std::string icon = icon_url("a.png");
+  ASSERT_TRUE(notify("first", R"({"document": "d", "id": 1})", icon_option(icon)).ok);
+  // Neither of these has an icon; they wait only to keep the order.
+  ASSERT_TRUE(notify("second", R"({"document": "d", "id": 2})").ok);
+  ASSERT_TRUE(notify("third", R"({"document": "d", "id": 3})").ok);
+  ASSERT_TRUE(send("close", R"({"notification": {"document": "d", "id": 2}})").ok);
+  answer_icon(icon, picture(1));
+  ASSERT_TRUE(wait_for_notifications(2));
+  EXPECT_TRUE(stays_at(2));
+  const auto shown = backend_->notifications();
+  EXPECT_EQ(shown[0].title, "first");
+  EXPECT_EQ(shown[1].title, "third");
+}
+
+TEST_F(PageNotifications, ANotificationThatWaitedForItsIconKeepsItsNameAndItsTag) {
+  const std::string icon = icon_url("a.png");
+  ASSERT_TRUE(notify("first", R"({"document": "d", "id": 1, "tag": "chat"})", icon_option(icon)).ok);
+  answer_icon(icon, picture(1));
+  ASSERT_TRUE(wait_for_notifications(1));
+  const auto native = backend_->notifications()[0];
+  ASSERT_TRUE(native.on_event);
+  native.on_event(event(NotificationEvent::Kind::Shown));
+  native.on_event(event(NotificationEvent::Kind::Clicked, "token-1"));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].kind, PageEventKind::Show);
+  EXPECT_EQ(events_[1].kind, PageEventKind::Click);
+  EXPECT_EQ(events_[1].activation_token, "token-1");
+  for (const auto& heard : events_) {
+    EXPECT_EQ(heard.notification.document, "d");
+    EXPECT_EQ(heard.notification.id, 1u);
+  }
+  // It has not closed, so the next one with its tag takes its place.
+  ASSERT_TRUE(notify("second", R"({"document": "d", "id": 2, "tag": "chat"})").ok);
+  ASSERT_TRUE(wait_for_notifications(2));
+  EXPECT_EQ(backend_->notifications()[1].replaces, native.handle);
+}
+
 TEST_F(PageNotifications, ANotificationClosedWhileItsIconIsFetchedNeverLeaves) {
   const std::string icon = R"(, "icon": "https://)" + config::APP_DOMAIN + R"(/a.png")";
   ASSERT_TRUE(notify("closed early", R"({"document": "d", "id": 1})", icon).ok);
